Let a script change the bloom without having to restate both of its colours. FXBlooming.SetCurrentValues takes the dot3 colour, the blend colour and the blend factor together, and today both colour pointers must be valid. A script that wants to fade only the blend factor must first fetch the two colours and hand them back. Passing null for a colour should mean that this colour stays as it is, matching FXBlooming.GetCurrentValues, where null already means the caller is not interested in that value. Calls that supply both colours must behave as they do now.

The bloom setter hands the effect three values in one call, and it has no way to express that one of them should stay as it is. VisFXColorBits copies four bytes from whatever pointer it receives, so the comments in both places rule null out. The getter is more relaxed: VisFXStoreColor skips a null pointer, and the factor is written only when its pointer is set. A script can therefore read part of the bloom state but cannot write part of it.

Null is the natural way to leave a colour out, because these natives already use it that way on the output side. The alternative of treating some colour value as a marker would be wrong, since each pattern of four bytes may be a colour that a script really wants, including zero. A separate native per value would have to be declared in the binding header as well, which is more than this need justifies. The existing signature with two pointers already has room for the option.

The effect's own SetCurrentValues takes all three values together, so a colour that is left out still needs a number. That number has to come from the effect's GetCurrentValues, which fills two uint32_t colours and a float. I give VisFXColorBits a second parameter, the bits to return when the pointer is null. The null decision then sits in one helper and applies to the two colours in the same way. The bits go in and come out in the same byte order, so a kept colour is handed back unchanged.

Both natives now need to read the current state, so I move the three zero-initialised locals of the getter into a small struct, VisFXBloomValues, with a function that fills it. The getter still fetches everything first and then stores only what was asked for, and its outputs still start from zero before the effect fills them. Its results do not change, because the same call supplies the same three values.

In the setter I read the current state only if at least one colour is null. With both colours given, the effect receives exactly the one SetCurrentValues call it receives today, with the same arguments. Reading the state every time would be slightly shorter, but it would add a call to the common path for a result that is then ignored.

Suppose the effect holds dot3 0xFF404040, blend 0xFFFFFFFF and factor 0.5, and a script passes null, a pointer to 0xFF808080, and 0.25. Today the memcpy reads from a null pointer, which is undefined behaviour and most likely a crash. With the new lines the effect is set to 0xFF404040, 0xFF808080 and 0.25. If both pointers are null and the factor is 0.25, the two colours stay at 0xFF404040 and 0xFFFFFFFF and only the factor moves.

The factor is passed by value, so it is always applied. A script that wants to change one colour and hold the factor can fetch the factor alone, because the getter accepts null for the other two outputs. Two things still have to be checked outside this code. One is that the script side really lets null through for these two parameters. The other is what the effect's getter reports when the application has set no bloom target. In that case it probably leaves the values at zero, and the setter probably has nothing to act on either.

A test should set three known values, then call the setter with the dot3 colour null, with the blend colour null, and with both null, reading all three values back each time. It should also pass a colour whose bits are zero through a valid pointer and confirm that zero is applied rather than taken as a missing value. Finally, a call with both colours given should produce the same values as before.

@@ -24,12 +24,14 @@
 }
 
 // Takes the colour as four raw bytes. Copying with memcpy makes no demand on the alignment or
-// declared type of the script's memory, but the pointer must not be null and four bytes must be
-// readable there.
-uint32_t VisFXColorBits(const void* p_pkColor)
-{
-    uint32_t dwBits = 0;
-    std::memcpy(&dwBits, p_pkColor, sizeof(dwBits));
+// declared type of the script's memory, but four bytes must be readable there. Null means the
+// caller leaves this colour as it is, and p_dwKept is returned.
+uint32_t VisFXColorBits(const void* p_pkColor, uint32_t p_dwKept)
+{
+    uint32_t dwBits = p_dwKept;
+    if (p_pkColor != nullptr) {
+        std::memcpy(&dwBits, p_pkColor, sizeof(dwBits));
+    }
     return dwBits;
 }
 
@@ -43,6 +45,22 @@
     }
 }
 
+// The three values that the bloom effect reads and sets together.
+struct VisFXBloomValues
+{
+    uint32_t m_dwDot3Color = 0;
+    uint32_t m_dwBlendColor = 0;
+    float m_fBlendFactor = 0.0f;
+};
+
+// The effect fills references; the values start at zero, so each has a defined value.
+VisFXBloomValues VisFXCurrentBloom()
+{
+    VisFXBloomValues xValues;
+    CVisFXManager::FXBlooming::GetCurrentValues(xValues.m_dwDot3Color, xValues.m_dwBlendColor, xValues.m_fBlendFactor);
+    return xValues;
+}
+
 }  // namespace
 
 // Each call allocates a new object and hands it out without keeping a pointer. The other bloom
@@ -60,18 +78,15 @@
 void ZslNative_CVisFXManager_FXBlooming_GetCurrentValues(void* po_xrDot3Color, void* po_xrBlendColor,
                                                          float* po_frBlendFactor)
 {
-    // The effect fills references, while each of the script's pointers may be null, so locals
-    // stand in between. They start at zero, so each output has a defined value.
-    uint32_t dwDot3 = 0;
-    uint32_t dwBlend = 0;
-    float fFactor = 0.0f;
-    CVisFXManager::FXBlooming::GetCurrentValues(dwDot3, dwBlend, fFactor);
-    VisFXStoreColor(po_xrDot3Color, dwDot3);
-    VisFXStoreColor(po_xrBlendColor, dwBlend);
+    // Each of the script's pointers may be null, so all values are fetched first and then stored
+    // where they are wanted.
+    const VisFXBloomValues kxValues = VisFXCurrentBloom();
+    VisFXStoreColor(po_xrDot3Color, kxValues.m_dwDot3Color);
+    VisFXStoreColor(po_xrBlendColor, kxValues.m_dwBlendColor);
     // Each output is checked separately: a caller that passes only the factor pointer still gets
     // the factor.
     if (po_frBlendFactor != nullptr) {
-        *po_frBlendFactor = fFactor;
+        *po_frBlendFactor = kxValues.m_fBlendFactor;
     }
 }
 
@@ -83,9 +98,14 @@
 void ZslNative_CVisFXManager_FXBlooming_SetCurrentValues(const void* p_kxDot3Color, const void* p_kxBlendColor,
                                                          float p_fBlendFactor)
 {
-    // The colours are inputs here and are read unconditionally, so null is not allowed, unlike in
-    // GetCurrentValues.
-    CVisFXManager::FXBlooming::SetCurrentValues(VisFXColorBits(p_kxDot3Color), VisFXColorBits(p_kxBlendColor),
+    // A null colour keeps its current value. The effect takes all three values at once, so a kept
+    // colour is read from it first; a call that gives both colours does not need that.
+    VisFXBloomValues xKept;
+    if (p_kxDot3Color == nullptr || p_kxBlendColor == nullptr) {
+        xKept = VisFXCurrentBloom();
+    }
+    CVisFXManager::FXBlooming::SetCurrentValues(VisFXColorBits(p_kxDot3Color, xKept.m_dwDot3Color),
+                                                VisFXColorBits(p_kxBlendColor, xKept.m_dwBlendColor),
                                                 p_fBlendFactor);
 }
 
